Once a generated result is playing on the sound page, opening the video picker or the share sheet freezes it for good. If the user cancels the picker or closes the share sheet, the result stays stopped on one frame, although this page is meant to play it in a loop. The user did not ask for playback to end, so closing something that merely lay over the page should not end it.

The result should pause while the picker or share sheet is up and continue once it has closed, however it was closed. A player that is no longer on screen must stay silent.

Both onImport and onShare call player1->pause() when a player exists, and then put something over the page: the video picker in one case, the share sheet in the other. The pause itself is right, because sound should not go on behind a picker. What is missing is the other half. Neither function arranges for play() to be called afterwards, so a pause that is meant to be temporary becomes permanent.

LoopingPlayerView makes this final. Its contract says that after stop or pause a late end report restarts nothing, and that this holds until play. The loop therefore cannot recover by itself. The page probably calls play() only when a new result arrives, so the user would have to generate another video just to see the current one move again.

Take a result that is 3 seconds into an 8 second clip when the user presses the import button and then Escape. Under the present lines the player pauses at 3 seconds, the picker disappears, and the frame at 3 seconds stays there indefinitely. With the new lines the player pauses at the same point, and play() is called when the closed picker is deleted, so playback should continue from about 3 seconds and loop as before. Pressing share and then "Copy" gives the same pair of outcomes, because that action closes the share sheet as well.

The obvious place to resume the picker's case is the callback that runs when a file is chosen or the dialog is cancelled. That is not enough, because a presented screen can also be dismissed by Escape without its own buttons being involved; the presentation options allow that by default. The share sheet is harder still: its only signal of its own reports that an action ran, so a click beside the popover would go unnoticed. I want one event that covers these ways of closing.

Deletion is that event. The Presenter owns a presented screen and deletes it after dismissal unless deleteOnDismiss is turned off, and the options for the picker do not turn it off. ShareSheet::present returns the sheet and leaves its ownership with the presentation, so the same should hold there. Every QObject emits destroyed, which means that one small file-local function, pauseWhilePresented, can pause the player and connect its resumption for both screens. It needs no new member, so the class declaration stays as it is.

Keeping the pause and the resumption in one function also prevents them from drifting apart again. For that reason the pause moves out of onImport to the point where the picker exists and is about to be presented. This still happens inside the same onImport call, so a caller finds the player paused when onImport returns, as it does today. In onShare the pause now follows the presentation of the sheet instead of preceding it, because the sheet has to exist before its destroyed signal can be connected. No event loop turn should pass between the two steps, since presenting does not block.

Resuming must not be unconditional. Cancelling a create hides the player while keeping it for later, and the whole page may be dismissed together with the picker above it. In both cases play() could start sound from a view that nobody sees. The handler therefore checks isVisible() when the screen is destroyed. I prefer it to isHidden(), because isHidden() only tells whether the player itself was hidden explicitly, whereas isVisible() also becomes false when an ancestor such as the page is hidden.

Object lifetime needs care too, since the window may be torn down while the picker is still up. I use the player as the context object of the connection, not the screen. Once the player is gone, the connection is gone as well, and the lambda touches nothing but the player. A handler that reached the player through KestruneAudio could run while that object is already partly destroyed, if the picker's host is a child of the same window.

There are two consequences that I accept. Deletion goes through the event loop, so playback continues slightly after the dismissal and not within it, which a user should not notice. Also, the share sheet closes before its action runs, so after "Save to…" the result may already be playing while the export dialog is open. Waiting for that dialog would require knowledge that the sheet does not pass on, and a result that loops too early is a smaller fault than one that never moves again.

A test should show the page with a played result, open the picker, and check that the player is paused while the picker is up. It should then dismiss the picker with Escape, let the deferred deletion run, and expect the player to be playing. The same sequence belongs to the share sheet, closed once without an action. A third case should hide the player before the picker closes and expect that it is still paused afterwards. Opening either screen before any result exists should simply work, because pauseWhilePresented returns at once for a null player.

@@ -4,7 +4,8 @@
  * showImportedVideo, on the main queue. startCreate checks video and prompt, startRequest puts up
  * the busy look and sends the file, and the request's two handlers lead to resultSaved and
  * requestEnded. `flow_` holds the current video, which the preview, the request, the player and
- * the share sheet all read, so it must be updated before any of them.
+ * the share sheet all read, so it must be updated before any of them. A result on show plays on
+ * and on; pauseWhilePresented holds it while the picker or the share sheet is over the page.
  */
 #include "ai/screens/KestruneAudio.h"
 
@@ -78,6 +79,25 @@
     return {c[0], c[1]};
 }
 
+// Pauses the looping result while `screen` (the video picker or the share sheet) is over the page,
+// and lets it go on once that screen has closed.
+void pauseWhilePresented(platform::ui::LoopingPlayerView* player, QWidget* screen)
+{
+    // There is no player until the first result has been played.
+    if (!player)
+        return;
+    player->pause();
+    // The presentation deletes a screen after its dismissal, whether a choice, a cancel, Escape or
+    // a click beside it closed it, so its end is the one event that covers them all. With the
+    // player as the context, the connection is dropped when the player goes first.
+    QObject::connect(screen, &QObject::destroyed, player, [player] {
+        // Not visible when cancelCreate has hidden the player or when the page was dismissed
+        // together with `screen`; sound from a view nobody sees would be wrong then.
+        if (player->isVisible())
+            player->play();
+    });
+}
+
 } // namespace
 
 // Read as Latin-1 by presentErrorAlert, so the text has to stay within that character set.
@@ -239,10 +259,6 @@
 
 void KestruneAudio::onImport()
 {
-    // There is no player until the first result has been played. A running one is paused so it
-    // does not go on behind the picker.
-    if (player1)
-        player1->pause();
     feedbackGenerator->selectionChanged();
     dismissKeyboard();
     presentVideoPicker();
@@ -300,6 +316,9 @@
     options.style = platform::ui::PresentationStyle::formSheet;
     options.preferredContentSize = kVideoPickerSize;
     options.animated = false;
+    // A running result must not go on behind the picker, but it has to come back afterwards, also
+    // when nothing was picked.
+    pauseWhilePresented(player1, picker);
     platform::ui::Presenter::present(picker, this, options);
 }
 
@@ -441,13 +460,13 @@
     // With no video there is nothing to share, and the button does nothing.
     if (flow_.videoURL.isEmpty())
         return;
-    if (player1)
-        player1->pause();
     // Shares flow_.videoURL, the same file playVideo gives the player, under its own file name.
-    platform::ui::ShareSheet::present(
+    QWidget* sheet = platform::ui::ShareSheet::present(
         platform::ui::ShareItem::file(flow_.videoURL, QFileInfo(flow_.videoURL.toLocalFile()).fileName(),
                                       QStringLiteral("film")),
         shareButton);
+    // Comes after the sheet is made, because the result goes on when that sheet is deleted.
+    pauseWhilePresented(player1, sheet);
 }
 
 // Does nothing with the prompt, so this call leaves the text field as it is.
